The start-up tests hardly cover what happens when several sources name a platform or a display. The real program is never started with a -platform option, so nothing shows that the option prevails over QT_QPA_PLATFORM there, whether the result is a clean failure or a normal start. The reading of DISPLAY and WAYLAND_DISPLAY from the process environment is not checked, nor is a session that offers both displays. The command-line test also leaves its variable changed when a check fails. Please cover these cases, keep the existing checks, and leave the test process's environment as it was found.

Start-up depends on three values, which TEnvironnement holds as Plateforme, Display and Wayland. The header says that Plateforme is the -platform argument if there is one, and QT_QPA_PLATFORM otherwise. That is a precedence rule, and a precedence rule only shows itself when both sources are present and disagree. I want the tests to create that disagreement in the places where it matters.

Today lectureDeLaLigneDeCommande does it once, in-process. It sets QT_QPA_PLATFORM to xcb, passes "-platform offscreen", and expects offscreen with argc 3 and xcb with argc 1. Both checks look at the Plateforme field alone. Display and Wayland are not examined there, so a LitEnvironnement that swapped those two variables, or skipped them when an argument is present, would pass this function.

The larger gap is in the child-process tests. Both echecPropre and demarrage start FLORIMOT_EXE with an empty argument list, so the platform can only come from the environment. The parser and the toolkit each look at the command line, and they have to agree. If the program checked one platform and the toolkit then opened another, the in-process test could not notice, because it never goes as far as opening a window.

The direct way to cover this is to give the child-process tests an options column and pass it to QProcess::start. I considered a separate test function for the option, but it would repeat the exit status, exit code and standard error checks of echecPropre. With one more column, the rows that use the option go through exactly the same checks as the rows that use the variable.

For the failure side, the useful rows are those where the variable alone would let the program start. I set QT_QPA_PLATFORM to offscreen and pass "-platform nullepart". Under the present lines such a row cannot be expressed, since the argument list is always empty, and an environment of offscreen alone would simply start the program. Under the new lines the child gets both values, and the test expects a normal exit with StatutEchecDemarrage and the text "impossible d'ouvrir la fenêtre". If the option were ignored, the child would keep running and the 30-second wait would fail.

The second failure row does the same with xcb and DISPLAY set to ":4242". An existing row already uses that pair through the variable and expects the same message, so the option should lead to the same result. I leave out "-platform xcb" without any DISPLAY. AffichageIndisponible must give a reason in that case, but the existing rows do not fix the wording of that reason, and I do not want to guess it.

For the success side, demarrage becomes data-driven with three rows. The first keeps the present case, where the variable says offscreen and there is no option. The second gives offscreen by the option alone. The third sets the variable to nullepart and the option to offscreen, which mirrors the failure row: here the variable alone is expected to fail, so a child that is still running after 3 seconds shows that the option was taken.

The price is time. Each row of demarrage waits the full 3 seconds when it passes, so the function takes about 9 seconds instead of about 3. I accept that, because shortening the wait would weaken the existing check that the program really stays up.

Both child-process functions build the same environment and start the same executable, and with options they would repeat even more. I therefore move that set-up into a static helper, Lance, beside SansAffichage. It keeps the rule that an empty text leaves the variable unset instead of inserting an empty string. The checks stay in the test functions, because QVERIFY and QCOMPARE return from the function they are written in, and inside a helper a failure would not stop the calling test.

In lectureDeLaLigneDeCommande I add the missing fields. With DISPLAY at ":7" and WAYLAND_DISPLAY at "wayland-7", Display and Wayland must hold those texts both with argc 1 and with argc 3. The loop over the two counts states that the argument replaces the platform and nothing else. I also remove QT_QPA_PLATFORM and check that the argument is then sufficient, and that with argc 1 Plateforme is empty.

The same function can also join the two calls that start-up needs. While the variable says xcb and neither display variable is set, AffichageIndisponible applied to the argc 1 reading must give a reason. Applied to the argc 3 reading, which says offscreen, it must give an empty text. Today these two functions are tested apart, one with hand-written values and the other on a field, so their combination is worth pinning down.

All this changes the environment of the test process itself, and there the present code has a weakness. It calls qunsetenv at the end of the function, but a failing QCOMPARE returns before that line, so xcb stays set. Even on success, a value that existed before the test is lost rather than restored. SansAffichage removes the three variables for child processes, so the damage is limited today, but with three variables in play I prefer to do it properly.

I use a small RAII class, TVariablePreservee. Its constructor remembers the variable and removes it, and its destructor puts the earlier value back or removes the variable if it was absent. It records presence separately with qEnvironmentVariableIsSet, because a variable set to an empty text is not the same as an absent one. Removing at construction also means that a developer's real DISPLAY cannot affect the xcb check. A cleanup slot would work too, but it would run after every test function for the sake of one.

Finally, the affichage table has ":0" alone and "wayland-0" alone, but not both together, which is an ordinary situation when an X server runs inside a Wayland session. I add that row and expect a usable display, since each of the two values is sufficient by itself. The existing rows and their expectations stay as they are. No production code has to change, because every new expectation follows from the declared rule or from a case already tested. The one thing I infer is that the program probably hands its arguments to the toolkit unchanged, and the new child-process rows verify exactly that.

@@ -2,11 +2,34 @@
 // with a status, it does not abort.
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include "demarrage.hpp"
 
 using namespace florimot;
+
+// Removes an environment variable of this process and, at the end of the scope, puts back what was
+// there, even when a failed check leaves the test function early.
+class TVariablePreservee {
+    const char* Nom;
+    bool Presente;  // an empty value is not the same as no variable
+    QByteArray Valeur;
+
+public:
+    explicit TVariablePreservee(const char* nom)
+        : Nom(nom), Presente(qEnvironmentVariableIsSet(nom)), Valeur(qgetenv(nom)) {
+        qunsetenv(Nom);
+    }
+    ~TVariablePreservee() {
+        if (Presente)
+            qputenv(Nom, Valeur);
+        else
+            qunsetenv(Nom);
+    }
+    TVariablePreservee(const TVariablePreservee&) = delete;
+    TVariablePreservee& operator=(const TVariablePreservee&) = delete;
+};
 
 // Tests start-up in two ways: AffichageIndisponible and LitEnvironnement are called directly in
 // this process, and the built program FLORIMOT_EXE is run as a child process under a controlled
@@ -21,6 +44,17 @@
         for (const char* nom : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environnement.remove(QString::fromLatin1(nom));
         return environnement;
+    }
+
+    // Starts the built program with these options. Empty texts stay unset rather than being
+    // inserted as empty strings.
+    static void Lance(QProcess& processus, const QString& plateforme, const QString& display,
+                      const QStringList& options) {
+        QProcessEnvironment environnement = SansAffichage();
+        if (!plateforme.isEmpty()) environnement.insert("QT_QPA_PLATFORM", plateforme);
+        if (!display.isEmpty()) environnement.insert("DISPLAY", display);
+        processus.setProcessEnvironment(environnement);
+        processus.start(QStringLiteral(FLORIMOT_EXE), options);
     }
 
 private slots:
@@ -44,6 +78,9 @@
         QTest::newRow("Wayland") << ""
                                  << ""
                                  << "wayland-0" << true;
+        QTest::newRow("X11 et Wayland") << ""
+                                        << ":0"
+                                        << "wayland-0" << true;
         // An explicit xcb platform needs DISPLAY; a WAYLAND_DISPLAY alone does not make it usable.
         QTest::newRow("xcb sans DISPLAY") << "xcb"
                                           << ""
@@ -81,41 +118,59 @@
         // The environment gives the fallback platform; with argc 3 the -platform argument wins
         // with "offscreen", with argc 1 only the program name is read and "xcb" comes from the
         // environment.
+        const TVariablePreservee plateforme("QT_QPA_PLATFORM"), display("DISPLAY"),
+            wayland("WAYLAND_DISPLAY");
         qputenv("QT_QPA_PLATFORM", "xcb");
         QByteArray programme("florimot"), option("-platform"), valeur("offscreen");
         char* arguments[] = {programme.data(), option.data(), valeur.data(), nullptr};
         QCOMPARE(LitEnvironnement(3, arguments).Plateforme, QStringLiteral("offscreen"));
         QCOMPARE(LitEnvironnement(1, arguments).Plateforme, QStringLiteral("xcb"));
-        // Removed so the variable does not carry over to later test functions in this process.
+        // xcb has no DISPLAY to open here, while the argument makes start-up possible.
+        QVERIFY(!AffichageIndisponible(LitEnvironnement(1, arguments)).isEmpty());
+        QVERIFY(AffichageIndisponible(LitEnvironnement(3, arguments)).isEmpty());
+        // The argument replaces the platform alone: both displays are read with and without it.
+        qputenv("DISPLAY", ":7");
+        qputenv("WAYLAND_DISPLAY", "wayland-7");
+        for (const int nombre : {1, 3}) {
+            const TEnvironnement lu = LitEnvironnement(nombre, arguments);
+            QCOMPARE(lu.Display, QStringLiteral(":7"));
+            QCOMPARE(lu.Wayland, QStringLiteral("wayland-7"));
+        }
+        // Without the variable the argument is enough; without either there is no platform.
         qunsetenv("QT_QPA_PLATFORM");
+        QCOMPARE(LitEnvironnement(3, arguments).Plateforme, QStringLiteral("offscreen"));
+        QVERIFY(LitEnvironnement(1, arguments).Plateforme.isEmpty());
     }
 
     // The real program, started without a usable display.
     void echecPropre_data() {
         QTest::addColumn<QString>("plateforme");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("message");
         QTest::newRow("aucun affichage") << ""
-                                         << ""
-                                         << "aucun affichage disponible";
+                                         << "" << QStringList() << "aucun affichage disponible";
         QTest::newRow("serveur X absent") << "xcb"
-                                          << ":4242"
+                                          << ":4242" << QStringList()
                                           << "impossible d'ouvrir la fenêtre";
         QTest::newRow("plateforme inconnue") << "nullepart"
-                                             << ""
+                                             << "" << QStringList()
                                              << "impossible d'ouvrir la fenêtre";
+        // The variable alone would let the program start: the option must win over it.
+        QTest::newRow("option inconnue") << "offscreen"
+                                         << "" << QStringList{"-platform", "nullepart"}
+                                         << "impossible d'ouvrir la fenêtre";
+        QTest::newRow("option sans serveur X") << "offscreen"
+                                               << ":4242" << QStringList{"-platform", "xcb"}
+                                               << "impossible d'ouvrir la fenêtre";
     }
     void echecPropre() {
         QFETCH(QString, plateforme);
         QFETCH(QString, display);
+        QFETCH(QStringList, options);
         QFETCH(QString, message);
-        QProcessEnvironment environnement = SansAffichage();
-        // Empty row values stay unset rather than being inserted as empty strings.
-        if (!plateforme.isEmpty()) environnement.insert("QT_QPA_PLATFORM", plateforme);
-        if (!display.isEmpty()) environnement.insert("DISPLAY", display);
         QProcess florimot;
-        florimot.setProcessEnvironment(environnement);
-        florimot.start(QStringLiteral(FLORIMOT_EXE), {});
+        Lance(florimot, plateforme, display, options);
         // A child that hangs past 30 seconds fails the test here.
         QVERIFY(florimot.waitForFinished(30000));
         // NormalExit shows the program returned by itself instead of crashing or aborting, and its
@@ -128,13 +183,21 @@
         QVERIFY2(erreurs.contains(message), qPrintable(erreurs));
     }
 
-    // With a display, the program starts and waits for the user.
+    // With a display, the program starts and waits for the user, whether the platform comes from
+    // the variable or from the option.
+    void demarrage_data() {
+        QTest::addColumn<QString>("plateforme");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("variable seule") << "offscreen" << QStringList();
+        QTest::newRow("option seule") << "" << QStringList{"-platform", "offscreen"};
+        // The variable alone would make start-up fail, as in echecPropre.
+        QTest::newRow("option prioritaire") << "nullepart" << QStringList{"-platform", "offscreen"};
+    }
     void demarrage() {
-        QProcessEnvironment environnement = SansAffichage();
-        environnement.insert("QT_QPA_PLATFORM", "offscreen");
+        QFETCH(QString, plateforme);
+        QFETCH(QStringList, options);
         QProcess florimot;
-        florimot.setProcessEnvironment(environnement);
-        florimot.start(QStringLiteral(FLORIMOT_EXE), {});
+        Lance(florimot, plateforme, QString(), options);
         QVERIFY(florimot.waitForStarted());
         // Passes only if the program is still running after 3 seconds; if it exits early, its
         // standard error becomes the failure message.
